In the game room, the code that fills the side and position lists and sets the ready marks repeats the same decisions. Whether a position belongs to the local player is spelled out separately for the ready mark, the host's list and a joined player's list. The texts for open, closed and computer positions are chosen in one place and then repeated as bare numbers elsewhere. Please state these shared rules once, so that a later change to one cannot leave the lists disagreeing. Items, their order, the selection and what can be used must stay as they are.

The row code answers two questions for each position: what its list contains, and whether the player at this machine may use it. Three functions fill position lists: `fillHostList`, `fillJoinedList` and `fillSavedPositionList`. `showSide` and `showReady` do the same kind of work for the side list and the ready mark. Each of them writes out its conditions in full, although much of what they decide is the same.

The clearest repetition is the test for the local player's own position. `showReady` compares `at.state` with `ROOMPOS_TAKEN` and `at.id` with `gameRoom->localId`. `fillHostList` makes the same comparison for the position itself and again for the other half of the record, under the name `hostBeside`. `fillJoinedList` has it folded into its `locked` expression. The state half of the test matters, because the header says that `id` is meaningful only when the position is taken. A copy that compared only the ids could match a leftover id on an open position.

The second repetition is the text of a state. `stateItem` already maps open to 66, closed to 67 and everything else to 68. Even so, `fillHostList` adds items with the literals 66, 67 and 68, and both other fillers use 66 directly. This matters most in `fillHostList`, which later selects an item by searching for the text that `stateItem` gives. If the literal and the mapping ever differ, the item is in the list but the search looks for another text.

The third repetition is smaller: four functions end with the same pair of branches that call `enable` or `disable`. In `fillSavedPositionList` the condition is written as the reason to disable, while `showSide` writes it as the reason to enable. A reader has to invert one of them to compare the rules.

I want small helpers for these facts, and I want the three fillers to stay separate. `heldHere` answers the ownership question from a `tRoomPosition`. `setUsable` turns a boolean into the `enable` or `disable` call. `addState` adds the item for a state with its own value, and `addCurrent` adds whatever the position holds now, either its player or its state. With these, each filler reads as the choices that are particular to it.

Merging the three fillers into one function with flags is the obvious alternative, and I reject it. The host's list offers the host's own name before the open and closed items when the position is not taken, and it selects by text. A joined player's list puts the current content first and selects index 0. A saved room's list never offers the local player's name. A single function would need a branch for each of these differences, and it would be harder to check than three short functions.

In `fillHostList`, the own name is added in two separate branches: always when the position is not taken, and after the occupant when that occupant is another player who is not ready. Both cases fit one condition placed after the occupant. Because the occupant is still added first, index 0 remains the occupant for a taken position. The local `me` then has no use left, since `heldHere` reads `gameRoom->localId` itself.

In `fillJoinedList`, all three branches begin with the current content. For an open position the present code adds text 66 with `ROOMPOS_OPEN`, which is exactly what `stateItem(at.state)` and `at.state` give. So `addCurrent` covers the three beginnings, and one condition decides whether the own name follows: the position is open, or another player holds it. Closed and computer positions keep their single item.

The `locked` expression needs care. It is tempting to derive it from the condition that offers the own name, because the two look nearly opposite. They are not: another player who is ready still has the own name listed below, but the list is locked. Also, the ready byte counts only while the position is taken. I therefore keep `locked` as its own expression and split `ROOMPOS_TAKEN` with own-or-ready into `heldHere(at)` or taken and ready, which is logically the same.

Take a host whose `localId` is 5, with `gameType` 1, a position taken by id 7 whose `ready` is 0, and the other position of the record open. The present code adds the name of player 7, the host's name, and texts 66, 67 and 68, selects index 0 and enables the list. With the helpers, the position is taken, so player 7 comes first. `heldHere` is false and `ready` is 0, so the host's name follows, and then come the three states. The selection is again 0, and the list is enabled because the host does not hold the position.

Now take a joined player who is not ready, looking at an open position whose `ready` byte is still 1. The present code adds text 66 with value 1 and the own name with value 0, and it enables the list because the ready byte is consulted only for a taken position. The new expression gives the same answer: the state is neither closed nor computer, `heldHere` is false, and taken and ready is false. Had I dropped the taken test, this list would have become locked, which is why that test stays explicit.

For `showSide` I move the rule into `sideUnlocked`, with early returns. Game type 0 and a saved room give false at once, so `findPlayer` is still not called in those cases. Otherwise the local player's record is tested first, and the host's right over a computer record second, in the same order as today. I do not replace `findPlayer` with two `heldHere` tests on the record. That would probably agree, but it rests on a player holding only one position, which I would have to check in the room's own code first. In `showReady`, both branches clear `disabled`, so that assignment happens once, and only the state depends on ownership.

The outward interface does not move. `refreshRoomRows`, `fillPositionList` and `fillSavedPositionList` keep their signatures, and the existing screen tests call `refreshRoomRows` directly, so they exercise these paths as they are. The new helpers sit inside the `roomscreen` namespace, so no header has to change. `addState` takes a `uint8_t`, which matches both the `state` field and the underlying type of the `ROOMPOS_*` constants.

A useful test pins the fillers through what `cChoiceList` already exposes: `count()`, `textAt()` and `selected()`. For the host I would cover an own position, a position of another player who is ready and one who is not, and each state that is not taken. For a joined player I would add the open position with a leftover ready byte and the case where the local player is ready. For a saved room, a taken position should have two items and any other position one. The ready hotspot should be `HOT_DOWN` or `HOT_NORMAL` only on the local player's position, and `HOT_UNAVAILABLE` elsewhere.

@@ -41,6 +41,15 @@
 cChoiceList& positionList(int r, int p) { return choiceLists[kPositionList + 2 * r + p]; }
 cChoiceList& typeList() { return choiceLists[kTypeList]; }
 cChoiceList& pauseList() { return choiceLists[kPauseList]; }
+
+// The position is taken by the player at this machine.
+bool heldHere(const tRoomPosition& at) { return at.state == ROOMPOS_TAKEN && at.id == gameRoom->localId; }
+
+// Whether the player at this machine may use the list.
+void setUsable(cChoiceList& list, bool usable) {
+    if (usable) list.enable();
+    else list.disable();
+}
 
 void box(int n, int at, int size, int caption) {
     tGroupBoxInit b;
@@ -373,21 +382,20 @@
 
 // --- the rows ---
 
-// A side list: the scenario fixes the sides; a rule-set record's players
-// (or the host, for a computer record) choose theirs, never in a saved room.
+// The scenario fixes the sides; a rule-set record's players (or the host,
+// for a computer record) choose theirs, never in a saved room.
+bool sideUnlocked(const cMenu& m, int r) {
+    if (gameRoom->gameType == 0 || savedRoom(m)) return false;
+    int32_t at = -1;
+    if (gameRoom->findPlayer(gameRoom->localId, &at, nullptr) && at == r) return true;
+    return appState.isHost && gameRoom->records[r].pos[0].state == ROOMPOS_COMPUTER;
+}
+
 void showSide(cMenu& m, int r) {
     cChoiceList& list = sideList(r);
-    const tRoomRecord& rec = gameRoom->records[r];
     list.show();
-    list.selectIndex(rec.side & 1);
-    bool unlocked = false;
-    if (gameRoom->gameType != 0 && !savedRoom(m)) {
-        int32_t at = -1;
-        unlocked = gameRoom->findPlayer(gameRoom->localId, &at, nullptr) && at == r;
-        unlocked = unlocked || (appState.isHost && rec.pos[0].state == ROOMPOS_COMPUTER);
-    }
-    if (unlocked) list.enable();
-    else list.disable();
+    list.selectIndex(gameRoom->records[r].side & 1);
+    setUsable(list, sideUnlocked(m, r));
 }
 
 // A ready mark can be used only by the local player on its own position.
@@ -396,11 +404,8 @@
     const int h = kFirstReady + 2 * r + p;
     tHotspot* spot = hot(h);
     if (!spot) return;
-    if (at.state == ROOMPOS_TAKEN && at.id == gameRoom->localId) {
-        spot->disabled = 0, spot->state = at.ready ? HOT_DOWN : HOT_NORMAL;
-    } else {
-        spot->disabled = 0, spot->state = HOT_UNAVAILABLE;
-    }
+    spot->disabled = 0, spot->state = HOT_UNAVAILABLE;
+    if (heldHere(at)) spot->state = at.ready ? HOT_DOWN : HOT_NORMAL;
     markHot(h);
 }
 
@@ -433,48 +438,44 @@
 
 namespace roomscreen {
 
+// The menu text of a position that no player holds.
 int32_t stateItem(uint8_t state) { return state == ROOMPOS_OPEN ? 66 : state == ROOMPOS_CLOSED ? 67 : 68; }
+
+void addState(cChoiceList& list, uint8_t state) { list.add(menuText(stateItem(state)), state); }
+
+// What the position holds now: its player, or its state without one.
+void addCurrent(cChoiceList& list, const tRoomPosition& at) {
+    if (at.state == ROOMPOS_TAKEN) list.add(gameRoom->playerName(at.id), ROOMPOS_TAKEN);
+    else addState(list, at.state);
+}
 
 void fillHostList(cChoiceList& list, int32_t r, int32_t p) {
     const tRoomRecord& rec = gameRoom->records[r];
     const tRoomPosition& at = rec.pos[p];
-    const int32_t me = gameRoom->localId;
-    if (at.state == ROOMPOS_TAKEN) {
-        list.add(gameRoom->playerName(at.id), ROOMPOS_TAKEN);
-        if (at.id != me && !at.ready) list.add(appState.playerName, ROOMPOS_TAKEN);
-    } else {
-        list.add(appState.playerName, ROOMPOS_TAKEN);
-    }
-    list.add(menuText(66), ROOMPOS_OPEN);
-    list.add(menuText(67), ROOMPOS_CLOSED);
-    const tRoomPosition& other = rec.pos[1 - p];
-    const bool hostBeside = other.state == ROOMPOS_TAKEN && other.id == me;
-    if (gameRoom->gameType != 4 && !hostBeside) list.add(menuText(68), ROOMPOS_COMPUTER);
-    if (at.state == ROOMPOS_TAKEN) list.selectIndex(0);
+    const bool taken = at.state == ROOMPOS_TAKEN;
+    if (taken) addCurrent(list, at);
+    // The host may take any place but that of another player who is ready.
+    if (!taken || (!heldHere(at) && !at.ready)) list.add(appState.playerName, ROOMPOS_TAKEN);
+    addState(list, ROOMPOS_OPEN);
+    addState(list, ROOMPOS_CLOSED);
+    if (gameRoom->gameType != 4 && !heldHere(rec.pos[1 - p])) addState(list, ROOMPOS_COMPUTER);
+    if (taken) list.selectIndex(0);
     else list.selectText(menuText(stateItem(at.state)));
-    if (at.state == ROOMPOS_TAKEN && at.id == me) list.disable();
-    else list.enable();
+    setUsable(list, !heldHere(at));
 }
 
 void fillJoinedList(cChoiceList& list, int32_t r, int32_t p) {
     const tRoomPosition& at = gameRoom->records[r].pos[p];
-    const int32_t me = gameRoom->localId;
-    if (at.state == ROOMPOS_TAKEN) {
-        list.add(gameRoom->playerName(at.id), ROOMPOS_TAKEN);
-        if (at.id != me) list.add(appState.playerName, ROOMPOS_TAKEN);
-    } else if (at.state == ROOMPOS_OPEN) {
-        list.add(menuText(66), ROOMPOS_OPEN);
-        list.add(appState.playerName, ROOMPOS_TAKEN);
-    } else {
-        list.add(menuText(stateItem(at.state)), at.state);
-    }
+    const bool taken = at.state == ROOMPOS_TAKEN;
+    addCurrent(list, at);
+    if (at.state == ROOMPOS_OPEN || (taken && !heldHere(at))) list.add(appState.playerName, ROOMPOS_TAKEN);
     list.selectIndex(0);
     int32_t mr = -1, mp = -1;
-    const bool ownReady = gameRoom->findPlayer(me, &mr, &mp) && gameRoom->records[mr].pos[mp].ready;
-    const bool locked = at.state == ROOMPOS_CLOSED || at.state == ROOMPOS_COMPUTER ||
-                        (at.state == ROOMPOS_TAKEN && (at.id == me || at.ready)) || ownReady;
-    if (locked) list.disable();
-    else list.enable();
+    const bool ownReady = gameRoom->findPlayer(gameRoom->localId, &mr, &mp) && gameRoom->records[mr].pos[mp].ready;
+    // The ready mark counts only while a player holds the position.
+    const bool locked = at.state == ROOMPOS_CLOSED || at.state == ROOMPOS_COMPUTER || heldHere(at) ||
+                        (taken && at.ready) || ownReady;
+    setUsable(list, !locked);
 }
 
 }  // namespace roomscreen
@@ -490,15 +491,10 @@
     cChoiceList& list = positionList(record, position);
     list.clear();
     const tRoomPosition& at = gameRoom->records[record].pos[position];
-    if (at.state == ROOMPOS_TAKEN) {
-        list.add(gameRoom->playerName(at.id), ROOMPOS_TAKEN);
-        list.add(menuText(66), ROOMPOS_OPEN);
-    } else {
-        list.add(menuText(stateItem(at.state)), at.state);
-    }
+    addCurrent(list, at);
+    if (at.state == ROOMPOS_TAKEN) addState(list, ROOMPOS_OPEN);
     list.selectIndex(0);
-    if (!appState.isHost || gameRoom->isPositionLocked(record, position)) list.disable();
-    else list.enable();
+    setUsable(list, appState.isHost && !gameRoom->isPositionLocked(record, position));
 }
 
 // The room lives with the menu; what it shows and asks goes through the
